The tests of new site folders give the latitude and the elevation in each request that succeeds. A request may also leave either one out, and the value then comes from the site line in the weather file's header. No successful run here covers that, so swapped or ignored header values would go unnoticed and the model would run for the wrong place. Please cover requests that give neither value, one of them or both, against a weather file with a site line, in both INI files and the summary. Also cover a latitude below -90 degrees.

The helper `oakridge` sets `ns.lat` to 36.0133 and `ns.elev` to 279, and its comment says why: the header of this weather file has no site line to take them from. A test that builds its request there and leaves both fields alone therefore always supplies the coordinates itself. The declaration of `new_site_struct` promises more than that. For `lat` and for `elev` separately, it says that NaN means the value is taken from the met file's site line.

That promise matters to a user. A met file written by the project's own import has a site line among its four header lines, so leaving the coordinates out is probably the ordinary way to make a site from imported weather. If the latitude and elevation from the header were swapped, or a header value silently replaced a given one, the folder would still look complete. Only the numbers in the INI files and in the summary would be wrong.

The one place near this behaviour is the failing side. In `BadRequestsWriteNothing`, the expected text for a missing latitude says that no header line 'site lat LAT elev ELEV' gives the latitude, and asks for --lat and --elev. With the bundled weather file, a request whose `lat` is NaN can only end in that message. To reach the successful side I need a weather file that has the line.

I can get such a file in two ways. One is to paste a hand-written site line in front of the example's text. That would tie the test to my own spelling of the line. The other is to read the example with `met_file_read`, fill in the coordinates and store the series with `met_file_write`. I take the second way, because the test then uses the header that the import really produces, and a later change of its layout needs no change here.

The helper `write_with_site_line` does this. It first asserts that the latitude it reads is NaN, which backs the claim in the `oakridge` comment: if someone later adds a site line to the example, the test says so instead of quietly testing something else. It sets the longitude too, although a request has no such field, so that the line is complete. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be made.

The stored coordinates are -35.5 and 300, while the requests give 36.0133 and 279. All four numbers differ, so each expected text identifies both the quantity and its source. The negative latitude also shows that the sign survives writing and reading the header. I choose values with at most one decimal for the header, because I do not want the test to depend on how many decimals the met file keeps for coordinates.

The four cases are the combinations of given and missing. With `lat` and `elev` both NaN, the INI files must hold "-35.5" and "300". With only the latitude given as 36.0133, they must hold "36.0133" and "300", so the elevation still comes from the header. With only the elevation given, the pair is "-35.5" and "279". With both given, the header must not win, and the pair is "36.0133" and "279". The mixed cases matter most, since an implementation that takes both values or neither would pass the other two.

Each case checks three outputs. The summary must contain the latitude and elevation in the wording of its weather line, for example "latitude -35.5, elevation 300 m". The spinup and the normal INI file must both carry the same values on the lines that `value_of` finds by their comments. A spinup for one place followed by a normal run for another would be a nasty error, so I check both phases. Every case writes into its own temporary folder, so no case needs `force` or can pass on the files of an earlier one.

The range check has a similar one-sided gap. The table of bad requests tries a latitude of 95 and expects "latitude 95 is outside -90 to 90 degrees". The message names two limits, but only the upper one is exercised there. I add -95 beside it, expecting the same sentence with -95 in it. The loop over the table applies the same checks to this entry as to its neighbours, so the entry needs no code of its own.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file now mentions where the coordinates come from, and the comment in `oakridge` points to the helper for a file with a site line. I leave out a case with a missing elevation and no site line, because I only know the message for the latitude. Its exact wording for the elevation still has to be checked before a test can pin it down.

@@ -1,5 +1,7 @@
 // A new site's folder: the INI files carry the examples' comments line for
-// line, the values agree with the weather, and bad requests write nothing.
+// line, the values agree with the weather, the coordinates come from the
+// request or else from the weather file's site line, and bad requests write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +75,25 @@
     }
     ns.folder = folder;
     // Latitude and elevation have to be given here, because the header of this weather file has no
-    // site line to take them from.
+    // site line to take them from. write_with_site_line() makes a file that has one.
     ns.lat = 36.0133;
     ns.elev = 279;
     return ns;
+}
+
+// Writes the weather of oakridge() to `path`, with a site line in the header.
+void write_with_site_line(const std::string& path, double lat, double elev)
+{
+    met_series_struct met{};
+    int nhead = 0;
+    ASSERT_EQ(met_file_read(EXAMPLES + "/data/oakridge_2000-2010.mtc", &met, &nhead), 0);
+    ASSERT_TRUE(std::isnan(met.lat)) << "the example has a site line of its own";
+    met.source = "weather with a site line";
+    met.lat = lat;
+    // A request has no longitude; it is set only to make the line complete.
+    met.lon = 149.25;
+    met.elev = elev;
+    ASSERT_EQ(met_file_write(path, &met), 0);
 }
 
 TEST(NewSite, IniCommentsEqualThoseOfTheDeciduousExample)
@@ -177,6 +194,40 @@
     EXPECT_EQ(value_of(ini, "latitude [degrees, negative south]"), "-41.5");
 }
 
+TEST(NewSite, CoordinatesNotGivenComeFromTheSiteLine)
+{
+    struct request {
+        const char* what;
+        double lat, elev;
+        std::string want_lat, want_elev;
+    };
+    // The four numbers all differ, so each expected text tells which source the value came from.
+    const request cases[] = {
+        {"neither given", NAN, NAN, "-35.5", "300"},
+        {"latitude given", 36.0133, NAN, "36.0133", "300"},
+        {"elevation given", NAN, 279, "-35.5", "279"},
+        {"both given", 36.0133, 279, "36.0133", "279"},
+    };
+    pvtest::TempDir weather;
+    ASSERT_NO_FATAL_FAILURE(write_with_site_line(weather.file("w.mtc"), -35.5, 300));
+    for (const request& c : cases) {
+        pvtest::TempDir dir;
+        new_site_struct ns = oakridge(dir.file("site"));
+        ns.met_path = weather.file("w.mtc");
+        ns.lat = c.lat;
+        ns.elev = c.elev;
+        std::string summary;
+        ASSERT_EQ(new_site(&ns, &summary), 0) << c.what;
+        EXPECT_NE(summary.find("latitude " + c.want_lat + ", elevation " + c.want_elev + " m\n"), std::string::npos)
+            << c.what << ":\n" << summary;
+        for (const std::string phase : {"spinup", "normal"}) {
+            const auto ini = pvtest::read_lines(dir.file("site/site_" + phase + ".ini"));
+            EXPECT_EQ(value_of(ini, "latitude [degrees, negative south]"), c.want_lat) << c.what << ", " << phase;
+            EXPECT_EQ(value_of(ini, "elevation [m]"), c.want_elev) << c.what << ", " << phase;
+        }
+    }
+}
+
 TEST(NewSite, BadRequestsWriteNothing)
 {
     struct bad {
@@ -189,7 +240,8 @@
     };
     // The first two cases lie on either side of the sum check: 70 + 40 = 110 % leaves clay below
     // 0, while 85 + 15 = 100 % passes the sum with no clay but matches no texture class. Layers
-    // count from 1 in the messages, so index 2 is reported as layer 3.
+    // count from 1 in the messages, so index 2 is reported as layer 3. The latitude is tried past
+    // both ends of its range.
     const bad cases[] = {
         {"clay below 0", [](new_site_struct* n) { n->sand[2] = 70, n->silt[2] = 40; },
          "Error: soil layer 3: sand 70 % and silt 40 % must be at least 0 and add up to at most 100 % (the rest is "
@@ -204,6 +256,8 @@
          "--elev\n"},
         {"latitude past the pole", [](new_site_struct* n) { n->lat = 95; },
          "Error: latitude 95 is outside -90 to 90 degrees\n"},
+        {"latitude past the south pole", [](new_site_struct* n) { n->lat = -95; },
+         "Error: latitude -95 is outside -90 to 90 degrees\n"},
         {"name with a blank", [](new_site_struct* n) { n->name = "my site"; },
          "Error: site name 'my site': give a name of 1 to 60 characters without blanks or slashes\n"},
         {"missing met file", [](new_site_struct* n) { n->met_path = "/nonexistent.mtc"; },
